In the lotto stage's upgrade panel, a track that has reached its top level still shows what the next level would add. With the prize pool finished, the text "+ $10" stays on screen together with the max badge, although there is no further level to buy. The panel also still asks for an upgrade price for that track and writes it into a hidden button's text.

A finished track should show its level and its max badge without a gain, and no gain or price should be written for it. Tracks below the top level must look as they do today.

RefreshTrack draws one track from its bundle of widgets. It writes the level text, then looks up the LottoStageData row and writes the gain, and only after that does it ask IsMaxLevel whether the track is finished. The answer decides which of the max badge, the live button and the grey button is shown. It has no influence on the gain, because the gain is already written by then and nothing in the function changes its visibility.

That order is the cause of the problem. AddNum describes what one more level brings, so the text is a promise attached to the upgrade button. Once IsMaxLevel is true, both buttons are hidden and the badge takes their place, but the promise stays. A player who has finished a track still reads an offer that cannot be bought, which makes the badge look wrong or the panel look stale.

The price has the same flaw in a milder form. The function calls UpgradeDiamond for a finished track, and because affordable is false there, it writes the result to the text of the grey button. The present comment admits this and relies on that button being hidden. The player sees nothing of it, but the value is probably the cost of a level that does not exist, so there is no sense in asking for it.

Take the prize pool with AddNum at 10 and the track at its top level. Under the present lines the gain text becomes "+ $10", the badge is shown, both buttons are hidden, and a price goes into unaffordablePrice. Under the new lines the level text is written and the badge is shown as before, but the gain widget is hidden along with both buttons, and the function returns before it reaches the data row or UpgradeDiamond.

Now take marketing with AddNum at 0.05, below the top level and with enough diamonds. The present lines give "+ 5%", show the live button and write the price to its text. The new lines give the same result: IsMaxLevel is false, so the gain widget is active, GainText multiplies by 100 and adds the percent sign, and CanUpgradeLevel picks the live button. With too few diamonds the grey button and its price text are used, also as today.

The smallest remedy would be a single Show call for the gain, with everything else left alone. That would clear the screen, but the function would still prepare a gain and a price for a level nobody can buy, and the comment about the price going to a hidden button would have to stay as an excuse. I prefer to settle the top level first and return. The rest of the function then deals only with a track that can still be upgraded, and affordable no longer needs the !max guard in front of CanUpgradeLevel. The reason for that guard still matters, since CanUpgradeLevel looks at the diamonds alone, so the comment now says that the early return is what protects the call.

Another choice would be to set the gain to an empty string at the top level. I decide against it because the panel already expresses its states by switching widgets on and off through Show, and Show accepts a null pointer, so a template without that text is no trouble. Hiding also covers a panel that is opened when the track is already finished: whatever text the template carries in the gain widget is hidden too, without being overwritten.

Visibility has to be set in both directions. If a track is refreshed at the top level and later refreshed below it, the gain must come back, so the call passes !max on every refresh and does not merely hide the widget once. The gain and the price are written again in that same refresh, so no old value is left behind. When the data row is missing below the top level, the template's text still stays in place, as it does now.

Choosing between money and a percentage moves out of RefreshTrack into GainText, which replaces the small Gain helper. With the early return in place, the body then reads as a short sequence of decisions, and the two formats stand next to the comment that explains them. The formatting call and the arithmetic are the same, so the strings do not change. The comment at the top of the file also gets a sentence about finished tracks, since this is now part of what the panel promises to show.

A test should raise one track to its top level and check that its gain object is inactive, its badge is active and both of its buttons are inactive, while the other track still shows its gain. It should cover both ways of getting there: opening the panel with a finished track, and buying the last level while the panel is open, which comes back through RefreshUI. One further check below the top level should pin "+ $10" for an AddNum of 10 and "+ 5%" for 0.05, with the gain object active for the live button as well as for the grey one.

@@ -2,8 +2,9 @@
  * Binds the panel's widgets by name, then draws both upgrade tracks with one routine that is
  * handed a bundle of widgets per track. A press goes to LottoStageManager, which takes the
  * diamonds, raises the level and sends an Upgrade event. That event brings the panel back to
- * RefreshUI, so the button handlers never touch the texts themselves. The help panel at the end
- * shares the mask fade and closes on a press.
+ * RefreshUI, so the button handlers never touch the texts themselves. A track at its top level
+ * keeps its level text and shows its badge, but no gain, as there is no further level to buy. The
+ * help panel at the end shares the mask fade and closes on a press.
  */
 #include "lotto/UILottoStagePanel.h"
 
@@ -35,9 +36,13 @@
         text->SetText(std::move(value));
 }
 
-// "+ 10" as a whole number, "+ 5" for 0.05 as a percentage: the texts drop trailing zeros.
-std::string Gain(float value) {
-    return NumberFormat::float2String(value);
+// What the next level adds. The prize pool's gain is an amount of money and marketing's is a
+// fraction: 10 reads "+ $10", while 0.05 is multiplied by 100 and reads "+ 5%". The numbers drop
+// trailing zeros.
+std::string GainText(LottoStageID id, const LottoStageData& data) {
+    if (id == LottoStageID::奖金池)
+        return "+ $" + NumberFormat::float2String(data.AddNum);
+    return "+ " + NumberFormat::float2String(data.AddNum * 100) + "%";
 }
 
 }  // namespace
@@ -137,26 +142,31 @@
 }
 
 // Exactly one of the three looks is shown: the badge at the top level, the live button when the
-// diamonds suffice, the grey one otherwise.
+// diamonds suffice, the grey one otherwise. The gain is what the next level adds, so it is shown
+// with either button and hidden with the badge.
 void UILottoStagePanel::RefreshTrack(const Track& track) {
     const int level = LottoStageManager::GetLevel(track.id);
     SetText(track.level, "LV:" + std::to_string(level));
-    // The prize pool's gain is an amount of money and marketing's is a fraction: 10 reads "+ $10",
-    // while 0.05 is multiplied by 100 and reads "+ 5%". Without data the template's text stays.
+    const bool max = LottoStageManager::IsMaxLevel(track.id);
+    Show(track.max, max);
+    Show(track.gain, !max);
+    // Nothing is left to buy at the top level, so neither a gain nor a price is written there. A
+    // later refresh below that level shows the gain again and writes both.
+    if (max) {
+        Show(track.upgrade, false);
+        Show(track.unaffordable, false);
+        return;
+    }
+    // Without data the template's text stays.
     if (const LottoStageData* data = DataManager::Instance().GetLottoStageData(track.id))
-        SetText(track.gain, track.id == LottoStageID::奖金池
-                                ? "+ $" + Gain(data->AddNum)
-                                : "+ " + Gain(data->AddNum * 100) + "%");
-    const bool max = LottoStageManager::IsMaxLevel(track.id);
-    // The top level is ruled out first, because CanUpgradeLevel looks at the diamonds alone and
-    // would accept a finished track.
-    const bool affordable = !max && LottoStageManager::CanUpgradeLevel(track.id);
-    Show(track.max, max);
+        SetText(track.gain, GainText(track.id, *data));
+    // CanUpgradeLevel looks at the diamonds alone and would accept a finished track, so it must
+    // stay below the return for the top level.
+    const bool affordable = LottoStageManager::CanUpgradeLevel(track.id);
     Show(track.upgrade, affordable);
-    Show(track.unaffordable, !max && !affordable);
+    Show(track.unaffordable, !affordable);
+    // Only the text of the button in use is written.
     const std::string price = NumberFormat::int2String(LottoStageManager::UpgradeDiamond(track.id));
-    // Only the text of the button in use is written. At the top level the price goes to the grey
-    // button's text, whose button is hidden by then.
     SetText(affordable ? track.price : track.unaffordablePrice, price);
 }
 
